The dispatcher tests check message parsing and dispatch separately, so no test takes a page's message text all the way to a handler and back. They also can't tell whether a handler ran at all. A rejected message that still ran its handler would look the same as one stopped in time. Please test the whole path from message text, both for a successful call and for failures at the different stages, including whether the handler ran. Also cover a message with both a missing name and bad arguments, and a handler that returns a plain string.

The comment at the top of the test file describes one path: the message is parsed, Dispatch looks up the handler, and its result goes back as JSON text. It also says that the parsing tests stand alone, while the dispatch tests share a table of handlers. So the two halves are tested apart, and the step that joins them is not tested. That join is what the page depends on, because the page sends text and gets text or a rejection back.

The second gap is in the fixture. Its constructor assigns plain lambdas to entries of `table_`, and none of them leaves a trace when it is called. Echo returns its arguments, Refuse returns an error, and Throws raises a `std::runtime_error`. A test therefore sees only the value or error that Dispatch returns. It cannot say whether a handler ran, how often it ran, or which arguments it was given.

This matters most for failures. A message whose arguments are not an array should be refused before any method is touched, because a real method may change something. If the handler ran first and the error came afterwards, the error text could be identical. For Refuse, Throws and BadText the opposite holds: the handler must have run, because the failure arises in the handler or in turning its result into text. The error text suggests this but does not prove it.

I want the table itself to record its calls. A fixture method, `Bind`, takes a name and a handler body and stores a wrapper in `table_`. The wrapper appends the name and arguments to `ran_`, then calls the body and returns its result. Recording first is important, because Throws never returns normally, and a note made after the call would be lost. `CallRequest` already holds a name and JSON arguments, so a vector of it serves as the record without a new type.

One alternative is to leave the five assignments alone and wrap every entry in a loop at the end of the constructor. That is shorter, but it only works while the loop stays last, and a handler assigned below it would silently go unrecorded. A counter inside each lambda would repeat the same line five times and would still miss the arguments. With `Bind`, recording is part of adding a handler, so I prefer to change the five assignments.

The fixture also needs one way to take a message through both stages. `Call` parses the text with `ParseCallMessage`, passes a parse error on with `TW_TRY`, and otherwise gives the request to `Dispatch` with the shared table. Both functions return a `base::Result` whose error type is the same, so a test can examine either kind of failure in the same way. The window's bridge and the test host's HTTP bridge share this dispatch code, so the order of parsing and then dispatching is probably close to what they do, although their own wiring still has to be checked separately.

For the successful path I take `{"name": "Echo", "args": ["root", 2]}`. With the present fixture, a test that joined the two functions by hand could compare the returned text with `["root", 2]`, but it would have no record of the call. With the new fixture, `ran_` holds exactly one entry after the call, with the name `Echo` and the arguments `["root", 2]`. This pins down that the arguments arrive unchanged and that the handler runs once, not twice. I parse the returned text before comparing, as the neighbouring Echo check does, so that spacing does not matter.

For failures I use a table of messages, each with the expected beginning of the error and the number of handler runs. `[1]` is not an object, `{"name": "Echo", "args": {"a": 1}}` has the wrong kind of arguments, and `{"name": "echo"}` differs from the bound name in case. All three must give zero runs. The second one is the most telling, since Echo is bound and would return an object without complaint if it were reached.

The remaining messages name Refuse, Throws and BadText, and each must give one run. For `{"name": "Throws"}` the present lambda throws and leaves nothing to count; the new wrapper notes the call first, so the test sees `Throws: unexpected` together with one entry in `ran_`. BadText covers the last stage: its handler succeeds, and the invalid UTF-8 fails only when the result becomes text. I compare beginnings of texts because the JSON library's own detail follows the BadText prefix, and that wording should not be fixed here.

The record has to be cleared before each message in that table, otherwise the runs would add up across cases and the later counts would be wrong. gtest builds a new fixture for each test, so nothing carries over between tests. The wrapper captures `this`, which is safe because `table_` is a member of the same fixture and the wrappers do not outlive it. The handler bodies stay as they are, so the dispatch tests that already use the table should get the same results.

The parsing cases have a related gap. The neighbouring cases with an empty name or a missing one carry `"args": []`, and the case with bad arguments has a valid name, `Status`. None of them has both faults. I add `{"args": {"a": 1}}`, which has no name and no argument array. It must report `bridge message has no method name`, which fixes the order of the two checks. If the order were reversed, the message would give `call arguments must be a JSON array`, and the cases around it would not notice.

I also want Careless to succeed once. Given `["root"]`, its body returns a JSON string, and the text from Dispatch must parse back to that string. If the result were returned as the bare word root, `json::parse` would throw and the test would fail. Echo with an array argument does not show this, because an array has no bare form that could be confused with its JSON text.

Apart from that, only the includes and the top comment have to follow. The fixture now uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, and the run count is a `std::size_t`, so I include their headers. I leave out a message with `"args": null` and a handler that throws something other than a standard exception. The declarations promise that Dispatch never throws, but they do not say which text those cases give, so the expectation would be a guess.

@@ -3,13 +3,19 @@
  * arguments, Dispatch looks up the handler, and its result goes back as JSON text. Failures at
  * each stage must arrive as an error with a telling text, because an exception must not leave
  * Dispatch. The parsing tests stand alone, while the dispatch tests share a small table of
- * handlers that succeed, refuse or throw.
+ * handlers that succeed, refuse or throw. The table records its calls, so that the last tests,
+ * which take message text the whole way, can also tell whether a handler ran.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::shell {
 namespace {
@@ -40,6 +46,8 @@
            Case{R"({"args": []})", "bridge message has no method name"},
            Case{R"({"name": "", "args": []})", "bridge message has no method name"},
            Case{R"({"name": 7})", "bridge message has no method name"},
+           // Two faults at once: the missing name is reported, not the arguments.
+           Case{R"({"args": {"a": 1}})", "bridge message has no method name"},
            Case{R"({"name": "Status", "args": {"a": 1}})", "call arguments must be a JSON array"},
        }) {
     auto parsed = ParseCallMessage(c.message);
@@ -61,22 +69,40 @@
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    table_["Echo"] = [](const json& args) -> base::Result<json> { return args; };
-    table_["Refuse"] = [](const json&) -> base::Result<json> {
+    Bind("Echo", [](const json& args) -> base::Result<json> { return args; });
+    Bind("Refuse", [](const json&) -> base::Result<json> {
       return base::Fail("一次只能上传 1 到 100 个文件");
-    };
+    });
     // A handler that reads its arguments carelessly throws on a wrong type.
-    table_["Careless"] = [](const json& args) -> base::Result<json> {
+    Bind("Careless", [](const json& args) -> base::Result<json> {
       return json(args.at(0).get<std::string>());
-    };
-    table_["Throws"] = [](const json&) -> base::Result<json> {
+    });
+    Bind("Throws", [](const json&) -> base::Result<json> {
       throw std::runtime_error("unexpected");
-    };
+    });
     // Building this value succeeds; the invalid UTF-8 only fails when the result is turned into
     // text, after the handler has returned.
-    table_["BadText"] = [](const json&) -> base::Result<json> { return json("\xff\xfe"); };
+    Bind("BadText", [](const json&) -> base::Result<json> { return json("\xff\xfe"); });
   }
+
+  // Adds a handler that notes its call in ran_ before its body runs, so that a call which then
+  // fails or throws is noted too.
+  void Bind(const std::string& name, app::MethodHandler body) {
+    table_[name] = [this, name, body = std::move(body)](const json& args) {
+      ran_.push_back({name, args});
+      return body(args);
+    };
+  }
+
+  // Takes message text the whole way: parsed first, then run against the table.
+  base::Result<std::string> Call(std::string_view message) {
+    auto call = ParseCallMessage(message);
+    TW_TRY(call);
+    return Dispatch(table_, *call);
+  }
+
   app::MethodTable table_;
+  std::vector<CallRequest> ran_;
 };
 
 TEST_F(DispatchTest, ResultsAreJSONTextAndErrorsKeepTheirText) {
@@ -84,6 +110,11 @@
   ASSERT_TRUE(echo) << echo.error().Text();
   // Parsing both sides compares the values, so spacing and escaping in the result do not matter.
   EXPECT_EQ(json::parse(*echo), json::parse(R"([1, "ü", {"k": [true]}])"));
+
+  // A plain string must come back quoted, or it would not parse as JSON.
+  auto careless = Dispatch(table_, {"Careless", json::array({"root"})});
+  ASSERT_TRUE(careless) << careless.error().Text();
+  EXPECT_EQ(json::parse(*careless), json("root"));
 
   auto refused = Dispatch(table_, {"Refuse", json::array()});
   ASSERT_FALSE(refused);
@@ -119,5 +150,39 @@
   }
 }
 
+TEST_F(DispatchTest, MessageRunsItsHandlerOnceWithItsArguments) {
+  auto echo = Call(R"({"name": "Echo", "args": ["root", 2]})");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(json::parse(*echo), json::array({"root", 2}));
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0].name, "Echo");
+  EXPECT_EQ(ran_[0].args, json::array({"root", 2}));
+}
+
+TEST_F(DispatchTest, MessageFailuresStopAtTheirStage) {
+  struct Case {
+    const char* message;
+    const char* error_prefix;
+    std::size_t runs;
+  };
+  // A malformed message or an unknown name must not run any handler. The other failures come from
+  // the handler or from its result, so the handler has run exactly once.
+  for (const Case& c : {
+           Case{"[1]", "bridge message is not a JSON object", 0},
+           Case{R"({"name": "Echo", "args": {"a": 1}})", "call arguments must be a JSON array", 0},
+           Case{R"({"name": "echo"})", "unknown method \"echo\"", 0},
+           Case{R"({"name": "Refuse"})", "一次只能上传 1 到 100 个文件", 1},
+           Case{R"({"name": "Throws"})", "Throws: unexpected", 1},
+           Case{R"({"name": "BadText"})", "BadText: bad arguments or result: ", 1},
+       }) {
+    ran_.clear();
+    auto result = Call(c.message);
+    ASSERT_FALSE(result) << c.message;
+    EXPECT_TRUE(result.error().Text().starts_with(c.error_prefix))
+        << c.message << ": " << result.error().Text();
+    EXPECT_EQ(ran_.size(), c.runs) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
